In the generic z test, a Compromise can ask for a beta/alpha ratio that no alpha up to the largest input gives, for example with one tail and a very wide H1 standard deviation. Only Criterion checks for such a target before the search. Compromise should refuse it too, on the standard deviation's row, with the reason.

The advice in these refusals must also fit the inputs. It suggests a larger mean even when the mean is negative, and a smaller standard deviation even when that one is already too small. A refusal should leave the test's stored alpha unchanged.

In Calculate, the only hook that looks at the largest alpha is checkTaken, and it is set only for kCriterion. It computes the power at kLargestAlphaInput, and if even that misses the target, it writes the reason and returns sdRow. A Compromise has the same kind of limit but no such check, so it goes straight to its search.

The limit exists for Compromise because beta falls as alpha grows, so beta / alpha falls throughout. Its smallest value over the alphas a user can type is therefore the one at kLargestAlphaInput, which is 0.9999999. If that value is still above the ratio asked for, no admissible alpha is an answer. The search then probably ends as a general failed computation, which tells the user nothing about the input to change.

Take one tail, a mean of 3, a standard deviation of 1e5 and a ratio of 0.1. At alpha = 0.9999999 the critical value is about -5.2, so beta is the normal probability below roughly -8.2 / 1e5, which is about 0.49997. The ratio cannot drop below that, and 0.1 is out of reach. Under the present lines nothing notices this before the solve. With the new check, Calculate returns the row of the standard deviation and the message names the smallest ratio. A ratio of 1 with the same inputs passes the check and is solved as before.

PowerZ already declares WriteRatioAboveAtAlphaTop for exactly this sentence, and ComputeBeta gives beta summed on its own side. I use both rather than write my own text or form beta as 1 - power. The second point matters because small ratios need a small beta, and subtracting from a power near 1 would lose its digits. The comparison is the counterpart of the Criterion one: a least ratio equal to the requested one is still accepted, since the largest alpha is then a valid answer.

An alternative is to catch the failure of the search and translate it afterwards. I prefer the check in checkTaken. It costs one evaluation, it runs after the design has been taken, so noncentralSD is current, and it can point at a row, which an exception out of the solve does not do by itself. It also keeps the two analysis types parallel. They stay as two blocks because the quantity compared, the given value and the writer all differ.

The second problem is the advice. Today the Criterion refusal always says to try a smaller standard deviation or a larger mean. That is right for a positive mean under a wide H1. For a mean of -3 and a standard deviation of 1e5 the rejection region lies on the lower side, so a larger mean moves towards 0 and makes matters worse until it crosses 0. The useful direction there is farther below 0.

The standard deviation can be wrong in the other direction too. With two tails at alpha = 0.9999999 the acceptance region is the tiny interval of about 1.25e-7 on each side of 0. With a mean of 0 and a standard deviation of 1e-7, which the 1e-8 minimum in beforeTails allows, about 0.79 of H1 falls inside it, so the power is only about 0.21 and a target of 0.95 is refused. The present hint asks for a smaller standard deviation, which pushes still more of H1 into that interval. The new hint asks for a larger one.

I need a rule that tells the two cases apart, and a standard deviation of 1 is a sound dividing point. With one tail and a standard deviation of at most 1, no more than about 1e-7 of H1 is left in the acceptance region at the largest alpha. With two tails and a standard deviation of at least 1, the same bound holds. So a refusal that involves more than that amount comes from one tail when the spread is above 1, and from two tails when it is below 1. This avoids relying on how the tails value is encoded. Only targets finer than about 1e-7 could blur the rule.

The hint goes into one small function in the anonymous namespace, because both refusals need the same wording. For a mean of 0 or more and a standard deviation of 1 or more it returns exactly the sentence used today, so the ordinary wide case of Criterion keeps its text. A mean of 0 counts as non-negative: a larger mean moves the test to the upper tail, where it gains power.

There is also a side effect to handle. ComputePower stores the alpha it is called with, so a refused Criterion leaves 0.9999999 in the test's alpha, which the user never asked for and which an input list for another analysis type would probably show. The new Compromise check would do the same. Both now remember alpha before the evaluation and put it back when they refuse. I restore it only on refusal. On the passing path the solve goes on from the same state as today in Criterion.

Nothing else in the calculation has to change. The table of checks, the reading order and the hook after the Criterion search are untouched, and the helper needs only the standard string header. Sensitivity and Post hoc do not set this hook and are not affected.

Tests should pin the one-tailed Compromise above: ratio 0.1 refused on the standard deviation's row, ratio 1 solved. For the hint, they should cover a Criterion with mean 3 and with mean -3 at a standard deviation of 1e5 and a target of 0.95, and the two-tailed case with mean 0 and a standard deviation of 1e-7. Finally, a test should set alpha to 0.05, provoke each refusal and check that alpha is still 0.05.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <string>
 
 #include "analysis/family_support.h"
 #include "analysis/largest_power.h"
@@ -15,6 +16,25 @@
 constexpr long kGenericSampleSize = 100;
 
 enum NormalParam { kSd = 1 };
+
+// What to try where even the largest alpha input misses the target: too
+// much of H1 then lies between the critical values, or on the far side of
+// the only one.
+// - One tail: the critical value is about 5.2 on the far side of 0, and
+//   only an H1 SD above 1 leaves more than about 1e-7 of H1 beyond it. A
+//   smaller SD helps.
+// - Two tails: the critical values lie about 1.3e-7 on either side of 0,
+//   and only an H1 SD below 1 leaves more than about 1e-7 of H1 between
+//   them. A larger SD helps.
+// So the side of 1 on which the SD lies tells the two apart. The mean helps
+// by moving away from 0, on the side where it is.
+std::string HintBeyondAlphaTop(double mean, double sd) {
+    std::string hint = "\nPlease try a ";
+    hint += sd < 1.0 ? "larger" : "smaller";
+    hint += " standard deviation or ";
+    hint += mean < 0.0 ? "a mean farther below 0." : "a larger mean.";
+    return hint;
+}
 
 }  // namespace
 
@@ -83,14 +103,36 @@
     // An H1 distribution so wide that even the largest alpha leaves the
     // power below the target (about 1/2 at an SD of 1e5 around a mean of
     // 3): no alpha below 1 gives it, and the search would end at the
-    // critical value of alpha = 1.
+    // critical value of alpha = 1. With two tails an H1 distribution so
+    // narrow around 0 that it fits between the critical values does the
+    // same. The power computed here stores its alpha: a refusal puts the
+    // one from before back.
     if (type == kCriterion) {
         path.checkTaken = [this, &sdRow](const GivenValues& v) {
+            const double previousAlpha = alpha;
             const double top =
                 ComputePower(v.effect, kLargestAlphaInput, static_cast<double>(kGenericSampleSize));
             if (top >= v.power) return -1;
             WritePowerBelowAlphaTop(top);
-            messages << "\nPlease try a smaller standard deviation or a larger mean.";
+            messages << HintBeyondAlphaTop(v.effect, noncentralSD);
+            alpha = previousAlpha;
+            return sdRow;
+        };
+    }
+    // The same limit for a Compromise: beta falls as alpha grows, so that
+    // beta / alpha is smallest at the largest alpha. Where it is still above
+    // the ratio asked for there (about 1/2 with one tail at an SD of 1e5
+    // around a mean of 3), no alpha a user can type gives that ratio.
+    if (type == kCompromise) {
+        path.checkTaken = [this, &sdRow](const GivenValues& v) {
+            const double previousAlpha = alpha;
+            const double betaAtTop =
+                ComputeBeta(v.effect, kLargestAlphaInput, static_cast<double>(kGenericSampleSize));
+            const double leastRatio = betaAtTop / kLargestAlphaInput;
+            if (leastRatio <= v.ratio) return -1;
+            WriteRatioAboveAtAlphaTop(leastRatio);
+            messages << HintBeyondAlphaTop(v.effect, noncentralSD);
+            alpha = previousAlpha;
             return sdRow;
         };
     }
